The live test of the saved-action sheet imports an icon only as an SVG. The icon picker's custom tab also has an import button for bitmap images, and this live test never presses it, so a break between that button and the library file would go unnoticed here. Please cover the import of a PNG image with the same real clicks and typing, from the pane to the saved file. The SVG case must keep its checks and screenshot names. In both cases, also check that the saved icon is the very one the sheet showed before saving.

The test takes a device action through the sheet, writes an SVG, presses `importSVGButton()` in the picker's custom tab, types the path into the file dialog, and finally expects `LurelIcon::Kind::svg` in the stored action. Each of those icon steps is fixed to SVG: the variable is called `svgPath`, the button is the SVG button, and both the wait and the final check name the `svg` kind.

`IconPickerView` has a second button next to that one, `importImageButton()`, and its `importRequested` signal carries a bool that tells an SVG from a bitmap image. `LurelIcon` likewise has a separate `image` kind. The two imports therefore part at the button and end in different stored values. A mix-up there, such as the image button asking for an SVG, is something a live test of this sheet should catch.

What differs between the two cases is small: the file's name, how the file is written, which button is pressed, the resulting kind, and the names of the screenshots. Everything else, from opening the sheet to reading the library back, is the same. So I collect those five things in a struct, `IconFormat`, and turn the present test body into a function, `saveDeviceActionWithIcon`, that takes one. Two short tests then call it with their own values.

I considered copying the test and changing the icon part. That would repeat every wait around opening the sheet, focus and the device list, and those waits are the delicate part of a test driven by real input. If one of them needed adjusting later, it would have to be adjusted twice. A value-parameterized gtest would share the body as well, but it would put an instantiation prefix in front of the present test's name. I keep the `LibraryEditorLiveTest` suite and the existing name, so that a filter on either still selects it.

For the button, the struct holds a pointer to the `IconPickerView` getter instead of the button itself. The present wait tests `importSVGButton()` for null before asking whether it is visible, which means the button may not exist until the custom tab is shown. When the format is described there is not even a picker yet. Calling the getter through the pointer on each poll keeps exactly that behaviour for either button, and the click afterwards asks for the button once more.

The file is written by a function of the format. `writeSvg` keeps the same markup and the same check that the file opened, and the `QFile` closes when the function returns. That takes over the job of the inner scope, which exists so that the buffer is flushed before the dialog is asked to open the file. `writePng` fills an 8 by 8 `QImage` and asserts that `save` succeeded with the explicit "PNG" format. Writing the image with Qt is more readable than embedding PNG bytes, and the size matches the width and height in the SVG.

A fatal assertion inside a helper only returns from that helper. If the icon file could not be written, the scenario would otherwise go on to type a path that leads nowhere and then wait a long time for an icon. I therefore wrap the call to `writeFile` in `ASSERT_NO_FATAL_FAILURE`. The scenario function itself returns void, so the `ASSERT_TRUE` lines in it remain valid, and nothing follows the call in either test that a failed assertion would have to stop.

Screenshots need some care. With `shot` as it is, both tests would write to the same paths, and whichever ran second would overwrite the pictures of the first. I let the path helper take a suffix, rename it `shotPath`, and define a local `shot` lambda in the scenario that passes the format's suffix. The calls such as `shot("pane")` can then stay as they are. The SVG case has an empty suffix, so its files keep their names.

With the SVG format, the path typed is `library-probe.svg` under `XDG_DATA_HOME`, the wait ends when the sheet's icon has the kind `svg`, and the last picture is `library-editor-live-pane.png`, all as today. With the PNG format, the path ends in `library-probe.png`, the image button is pressed, the wait ends on the kind `image`, and the last picture is `library-editor-live-pane-image.png`. Under the present lines the second case has no counterpart: even if a PNG were imported some other way and became an `image` icon, the wait for `svg` would run until its time is up.

The kind alone is a weak statement about what was saved. The present test reads `saved.icon()->kind()` and would accept any SVG icon, even one naming another file. I copy the sheet's icon once the import has arrived and compare the stored icon with it. `LurelIcon` compares kind and text, and for an imported file the text is the file name, so this pins the reference itself for both formats. The kind check stays beside it, because it ties the result to the button that was pressed.

The copy is taken by value before the save button is clicked. The sheet probably closes once the action is saved, and reading `editor->state()` after that could touch a deleted widget. Dereferencing the optional is safe at that point, because the `ASSERT_TRUE` just before it has already established that an icon is there.

Some steps between the button and the saved file are shared on the assumption that they do not depend on the format. The file dialog is probably the same one for both, since `DialogIconFileChooser` serves both requests, and typing an absolute path followed by Return should work for either. The caption check after the import expects the text for changing an icon, which presumably depends on whether an icon is set and not on its kind. These two points are worth confirming when the image test first runs.

Both tests may run in the same process or in separate ones. Each builds its own `LiveLibrary` at the start of the scenario. The two probe files have different names, so the dialog in one test is never pointed at a file the other one wrote.

The comments have to follow. The opening comment speaks of one test taking one action, so it should now say that each test does this and that the tests differ in the icon's format. The comment above the icon step names an SVG and becomes neutral. I also include `<QImage>` directly, because this file now constructs one itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the library pane inside the test process with real pointer and keyboard input, then reads
  * the library file back to see what was saved. LiveLibrary builds the pane over a file of its own
- * and gives it the services its choosers need. The test opens the saved-action sheet from that
- * pane and takes one action through name, kind, device and icon to the save button. Input comes
- * back through the X server and the event loop, so a step waits for the widgets to show its effect
- * before the next one acts on it.
+ * and gives it the services its choosers need. Each test opens the saved-action sheet from that
+ * pane and takes one action through name, kind, device and icon to the save button; the tests
+ * differ in the format of the imported icon, an SVG or a PNG image. Input comes back through the X
+ * server and the event loop, so a step waits for the widgets to show its effect before the next
+ * one acts on it.
  */
 #include "LiveMenuChoice.hpp"
 #include "LiveSupport.hpp"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -51,8 +53,35 @@
     };
 }
 
-QString shot(const char* name) {
-    return test::artifactsDir() + QStringLiteral("/library-editor-live-") + QString::fromLatin1(name) + QStringLiteral(".png");
+// What differs between the formats the icon picker's custom tab imports, on the way from a file to
+// the saved icon.
+struct IconFormat {
+    // Every format takes the same screenshots; the suffix keeps one test from overwriting
+    // another's.
+    const char* shotSuffix;
+    const char* fileName;
+    void (*writeFile)(const QString& path);
+    // The getter and not the button: the picker may have no button until its custom tab is shown.
+    QAbstractButton* (IconPickerView::*importButton)() const;
+    LurelIcon::Kind kind;
+};
+
+// Returning closes the file, which writes out its buffer before the dialog is asked to open it.
+void writeSvg(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><circle cx=\"4\" cy=\"4\" r=\"4\"/></svg>");
+}
+
+void writePng(const QString& path) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+QString shotPath(const char* name, const char* suffix) {
+    return test::artifactsDir() + QStringLiteral("/library-editor-live-") + QString::fromLatin1(name) +
+           QString::fromLatin1(suffix) + QStringLiteral(".png");
 }
 
 // The library pane in a window over a real library file, with a fixed device list, the real
@@ -105,7 +134,10 @@
 
 using namespace library_editor_live_tests;
 
-TEST(LibraryEditorLiveTest, ABluetoothDeviceActionWithAnImportedIconIsSavedByClicks) {
+// Takes a new action for the Bluetooth device through the whole sheet, with an icon imported in
+// `format`, and checks what the library file holds after the save.
+static void saveDeviceActionWithIcon(const IconFormat& format) {
+    const auto shot = [&format](const char* name) { return shotPath(name, format.shotSuffix); };
     LiveLibrary live;
     ASSERT_TRUE(waitExposed(*live.window));
     LiveInput input;
@@ -141,22 +173,19 @@
     ASSERT_TRUE(waitUntil([&] { return editor->state().deviceBTAddress == QStringLiteral("AA:BB:CC:DD:EE:FF"); }));
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 
-    // An SVG imported through the real file dialog: its path typed, Return.
-    const QString svgPath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/library-probe.svg");
-    {
-        // The inner scope closes the file, which writes out its buffer before the dialog is asked
-        // to open it.
-        QFile file(svgPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><circle cx=\"4\" cy=\"4\" r=\"4\"/></svg>");
-    }
+    // An icon file imported through the real file dialog: its path typed, Return.
+    const QString iconPath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/") + QString::fromLatin1(format.fileName);
+    ASSERT_NO_FATAL_FAILURE(format.writeFile(iconPath));
     input.click(editor->iconRow()->mainButton());
     ASSERT_TRUE(waitUntil([&] { return editor->iconPopover() && editor->iconPopover()->isVisible(); }));
     auto* picker = editor->iconPopover()->findChild<IconPickerView*>();
     ASSERT_TRUE(picker);
     input.click(picker->tabButton(IconPickerView::Tab::custom));
-    ASSERT_TRUE(waitUntil([&] { return picker->importSVGButton() && picker->importSVGButton()->isVisible(); }));
-    input.click(picker->importSVGButton());
+    ASSERT_TRUE(waitUntil([&] {
+        const QAbstractButton* button = (picker->*format.importButton)();
+        return button && button->isVisible();
+    }));
+    input.click((picker->*format.importButton)());
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // Searched by object name among all the sheet's descendants; it is null until the import
@@ -166,10 +195,12 @@
     }));
     // The path is typed into the dialog's file name field.
     ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow() && qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), svgPath});
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), iconPath});
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     // The icon is empty until the import is done, so it is tested before its kind is read.
-    ASSERT_TRUE(waitUntil([&] { return editor->state().icon && editor->state().icon->kind() == LurelIcon::Kind::svg; }));
+    ASSERT_TRUE(waitUntil([&] { return editor->state().icon && editor->state().icon->kind() == format.kind; }));
+    // Copied now, as the sheet may be gone once the action is saved.
+    const LurelIcon imported = *editor->state().icon;
     EXPECT_EQ(editor->iconRow()->caption(), QStringLiteral("アイコンを変更…"));
     EXPECT_TRUE(screenshotTo(*editor, shot("device-with-icon")));
 
@@ -184,6 +215,24 @@
     EXPECT_EQ(saved.value(), Action::deviceControl({QStringLiteral("Headphones"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
                                                     DeviceOp::connectAndRouteOutput}));
     ASSERT_TRUE(saved.icon());
-    EXPECT_EQ(saved.icon()->kind(), LurelIcon::Kind::svg);
+    EXPECT_EQ(saved.icon()->kind(), format.kind);
+    // The kind alone would also fit an icon that names another file.
+    EXPECT_EQ(*saved.icon(), imported);
     EXPECT_TRUE(screenshotTo(*live.window, shot("pane")));
 }
+
+TEST(LibraryEditorLiveTest, ABluetoothDeviceActionWithAnImportedIconIsSavedByClicks) {
+    saveDeviceActionWithIcon({.shotSuffix = "",
+                              .fileName = "library-probe.svg",
+                              .writeFile = writeSvg,
+                              .importButton = &IconPickerView::importSVGButton,
+                              .kind = LurelIcon::Kind::svg});
+}
+
+TEST(LibraryEditorLiveTest, ABluetoothDeviceActionWithAnImportedImageIsSavedByClicks) {
+    saveDeviceActionWithIcon({.shotSuffix = "-image",
+                              .fileName = "library-probe.png",
+                              .writeFile = writePng,
+                              .importButton = &IconPickerView::importImageButton,
+                              .kind = LurelIcon::Kind::image});
+}
